When a scan of an attached device cannot copy or read one of the device's databases, it goes on silently and the category comes out empty. An unreadable or missing contacts, calls, notes, messages or chat database looks the same as a phone that has no such records. The copying of databases out of the backup and the steps that read them should each leave a short diagnostic line on the standard error stream, naming the working copy concerned and the error or status. A write-ahead log that is simply absent is normal and should stay quiet. Scan results and returned statuses must not change.

The weakness is in how this source treats its databases once the device backup exists. `MakeWorkingCopies` copies each known database and its write-ahead log into the temporary root, and the collectors then read those copies. Both halves tolerate failure on purpose, which is right for a recovery scan, but neither says that a failure happened. Somebody looking at an empty category has nothing to start from.

The copying half loses its information in `copyFile`. It receives an `error_code` from `fs::copy_file`, and if that is set it calls `fs::remove(to, ec)` with the same variable. The original reason is therefore overwritten by the result of the removal, and then the lambda returns nothing. A full disk, a permission problem and a file the backup does not contain all end in the same state, which is no working copy and no trace.

The reading half throws the status away explicitly. `ReadMessages`, `ReadContacts`, `ReadCalls`, `ReadNotes`, `ReadNoteStore` and `ReadWhatsAppChats` are all called under a `(void)` cast. `CollectContacts`, for example, returns only the answer to its closing progress report, so a contacts database that cannot be opened still produces a successful step with an empty list. `ReadMessages` and `ReadContacts` are documented to return the open error of their file. The other readers probably follow the same convention, and I should confirm that against their headers.

I want to keep the tolerance and add the trace. Returning the reader's status from the step would be the more obvious repair, but it changes what the scan gets from a collector, and a phone without one of these databases could then look like a failed scan. The steps therefore keep returning what they return today, and the discarded status goes into a log line instead.

The recovery source interface also has a `Problems()` operation that feeds the scan's own report to the user. Overriding it means a new declaration in the class and new content in that report, which is a product decision with its own wording. A diagnostic line serves the person investigating a scan, and it does not stand in the way of doing the other thing later. I see no logging helper in the code I am touching, so I use `std::clog`, which writes to standard error and leaves standard output alone.

Three small helpers in the anonymous namespace are enough. `LogDiagnostic` writes one complete line with the prefix "device source: ", built as a single string so that one insertion carries the whole line. `LogFileError` writes an `error_code` as its message and number, and does nothing when the code is clear. `LogReadStatus` does the same job for a reader's status and is silent on `kStatusOk`. Because the last two check for success themselves, the call sites stay short.

`LogReadStatus` takes the paths of the working copies rather than one name, since messages and calls are read together with the address book. `ReadMessages` returns the first error met in either database, so a line that blamed only `sms` could point at the wrong file. The line names every copy the reader was given and adds its size through `BytesWithLog`, which already counts a file and its log and gives 0 for what is not there.

Take a backup that has no address book. Today `copy_file` fails, the error is overwritten, `ReadContacts` returns an open error that is discarded, and nothing is written anywhere. With the new lines, the copying step writes "device source: working copies: the backup holds no file for AddressBook". If the reader then returns a non-zero status N, the contacts step writes "device source: contacts: reading AddressBook (0 bytes) ended with status N". The contact list and the step's return value are the same as before.

Now take a disk that fills up while `sms` is copied. The present code removes the partial file and moves on, so the result cannot be told from a backup without messages. With the new lines the reason is logged, on Linux as "device source: working copies: copying sms: No space left on device (28)". The removal still happens, but it uses its own `error_code`, so the copy's error survives to be returned by `copyFile`. If the removal itself fails, that gets a line as well, because a later step would then read an old copy as if it came from this device.

An absent file needs different treatment depending on which file it is. A missing database gets its own plain wording instead of a system error, because a phone may simply lack that app. A missing write-ahead log is the ordinary case for a database whose changes have all been written back, and a line for each one would bury the useful ones. I therefore compare the log's error with `std::errc::no_such_file_or_directory` and report only other errors.

`firstExisting` has a quieter version of the same problem. It passes an `error_code` to `fs::exists` and ignores it, so an error while examining the newer location selects the older one as though the newer file were absent. `fs::exists` leaves the code clear for a file that is merely not found, so logging a set code reports real trouble only. The choice between the two entries stays exactly as it is.

A reader can also return a non-zero status because the progress callback asked it to stop. `ReadMessages` documents this: a non-zero answer ends the step with that answer. I do not want to call that a failure, so the line says neutrally that reading "ended with status" and gives the number. This avoids guessing in each collector which status values mean a stop.

The lines should be safe to pass on when someone asks for help. They contain working copy names, byte counts, status numbers, system error texts and, for the `firstExisting` check, the known domain path of the file. They contain no message text, phone number or full path. The remaining risk is a front end that draws its progress on standard error, where a line could appear in the middle of the bar; that still has to be checked.

A test can redirect the buffer of `std::clog` and run the source against a prepared backup. It should pin down that a missing database gives the "holds no file for" line, that a missing log beside a present database gives none, and that a reader's non-zero status produces a line with the names and sizes of its copies. It should also check that the collected lists and the returned statuses are the same as before in each case, since that is the promise that makes this safe to add.

@@ -6,10 +6,15 @@
  * or the backup folder, drops carved records dated outside the window, and advances the bar.
  * Prepare must run first: every later step reads the working copies, deviceBackupFolder,
  * hasManifestDb and plannedShares_ that it sets.
+ * A database that cannot be copied or read does not end the scan: its category stays empty or
+ * short, and a diagnostic line on std::clog says which working copy it was and why.
  */
 #include "engine/device_source/device_recovery.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "dbrecovery/apps/call_history_db.h"
@@ -73,6 +78,35 @@
   return bytes;
 }
 
+// One diagnostic line on the error stream, written in one piece. Lines name working copies and
+// known files only: no record contents and no full paths.
+void LogDiagnostic(const std::string& text) {
+  std::clog << "device source: " + text + "\n";
+}
+
+// A file operation the scan goes on without; nothing when `error` is clear.
+void LogFileError(const std::string& what, const std::error_code& error) {
+  if (!error) return;
+  LogDiagnostic(what + ": " + error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
+// The status of a database reader, which its step does not return; nothing for success. A reader
+// of two databases returns one status for both, so every copy it was given is named, with its
+// size (its log included): 0 bytes tells a missing copy from an unreadable one. The wording is
+// neutral because the status may also be the progress callback's request to stop.
+void LogReadStatus(std::string_view step, std::initializer_list<fs::path> copies, Status status) {
+  if (status == kStatusOk) return;
+  std::string text(step);
+  std::string_view joint = ": reading ";
+  for (const fs::path& copy : copies) {
+    text += joint;
+    text += copy.filename().string();
+    text += " (" + std::to_string(BytesWithLog(copy)) + " bytes)";
+    joint = " and ";
+  }
+  LogDiagnostic(text + " ended with status " + std::to_string(status));
+}
+
 // The device's backup is made by this scan: its date is now.
 CarvedDateWindow DeviceDateWindow() {
   // The backup was made moments ago by Prepare, so carved dates are judged against a window built
@@ -252,27 +286,50 @@
   const auto stored = [this](std::string_view fileId) {
     return StoredPath(deviceBackupFolder, fileId, hasManifestDb != 0, false);
   };
+  // Hands out the error of the copy itself, clear when `to` now holds the file.
   const auto copyFile = [](const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) fs::remove(to, ec);  // a stale copy must not stand in for a missing file
+    if (ec) {
+      // A stale copy must not stand in for a missing file. The removal has its own error, so that
+      // the reason of the failed copy is kept.
+      std::error_code removeError;
+      fs::remove(to, removeError);
+      LogFileError("working copies: removing the old " + to.filename().string(), removeError);
+    }
+    return ec;
   };
   // The database and its write-ahead log, whose recent rows the main file
   // does not hold yet.
   const auto copy = [&](const known_files::KnownFile& file) {
-    const std::string log = std::string(file.copyName) + std::string(kLogSuffix);
-    copyFile(stored(file.fileId), WorkingCopy(file.copyName));
+    const std::string name(file.copyName);
+    const std::string log = name + std::string(kLogSuffix);
+    const std::error_code databaseError = copyFile(stored(file.fileId), WorkingCopy(name));
+    // A device may simply lack a database, so that case is told apart from a failed copy.
+    if (databaseError == std::errc::no_such_file_or_directory) {
+      LogDiagnostic("working copies: the backup holds no file for " + name);
+    } else {
+      LogFileError("working copies: copying " + name, databaseError);
+    }
     // The log's id is derived from its domain path plus the suffix; if it is missing, copyFile
     // removes the old log copy, so a fresh database is never read with a stale log.
-    copyFile(stored(FileIdOf(std::string(file.domainPath) + std::string(kLogSuffix))),
-             WorkingCopy(log));
+    const std::error_code logError =
+        copyFile(stored(FileIdOf(std::string(file.domainPath) + std::string(kLogSuffix))),
+                 WorkingCopy(log));
+    // A database without a log is the ordinary case and not worth a line.
+    if (logError != std::errc::no_such_file_or_directory) {
+      LogFileError("working copies: copying " + log, logError);
+    }
   };
   const auto firstExisting = [&stored](const known_files::KnownFile& first,
                                        const known_files::KnownFile& second) {
     std::error_code ec;
     // The first entry wins when its stored file exists, else the kOld entry; both are copied under
     // the same working-copy name, so the readers find one file either way.
-    return fs::exists(stored(first.fileId), ec) ? first : second;
+    const bool firstExists = fs::exists(stored(first.fileId), ec);
+    // Set only when the file could not be examined, not when it is merely absent.
+    LogFileError("working copies: looking for " + std::string(first.domainPath), ec);
+    return firstExists ? first : second;
   };
   using namespace known_files;
   copy({kAddressBookFileId, kAddressBookDomainPath, kAddressBookCopyName});
@@ -297,9 +354,11 @@
   progress.UseShareOf(plannedShares_, ScanStep::kMessages);
   uint64_t largest = static_cast<uint64_t>(messageMaxRowId);
   conversations.clear();
-  (void)dbrecovery::ReadMessages(WorkingCopy(known_files::kMessagesCopyName), WorkingCopy(known_files::kAddressBookCopyName),
-                                 iosTwelveOrLater != 0, ReaderProgress(progress), conversations,
-                                 largest);
+  const fs::path messagesCopy = WorkingCopy(known_files::kMessagesCopyName);
+  const fs::path contactsCopy = WorkingCopy(known_files::kAddressBookCopyName);
+  LogReadStatus("messages", {messagesCopy, contactsCopy},
+                dbrecovery::ReadMessages(messagesCopy, contactsCopy, iosTwelveOrLater != 0,
+                                         ReaderProgress(progress), conversations, largest));
   messageMaxRowId = static_cast<int64_t>(largest);
   // Carved conversations dated outside the window are dropped before the map is copied out to the
   // caller.
@@ -311,8 +370,10 @@
 Status CDeviceRecovery::CollectContacts(std::vector<ContactItem>& contacts) {
   progress.UseShareOf(plannedShares_, ScanStep::kContacts);
   uint64_t largest = static_cast<uint64_t>(contactMaxRowId);
-  (void)dbrecovery::ReadContacts(WorkingCopy(known_files::kAddressBookCopyName), iosTwelveOrLater != 0, contacts,
-                                 largest);
+  const fs::path contactsCopy = WorkingCopy(known_files::kAddressBookCopyName);
+  LogReadStatus(
+      "contacts", {contactsCopy},
+      dbrecovery::ReadContacts(contactsCopy, iosTwelveOrLater != 0, contacts, largest));
   // Kept for ExportContactsCsv, which passes it as its row limit.
   contactMaxRowId = static_cast<int64_t>(largest);
   return StepResult(progress.Advance(progress.StepShare(progress.progressSpan / 2)));
@@ -320,20 +381,25 @@
 
 Status CDeviceRecovery::CollectCalls(std::vector<CallItem>& calls) {
   progress.UseShareOf(plannedShares_, ScanStep::kCalls);
-  (void)dbrecovery::ReadCalls(WorkingCopy(known_files::kCallHistoryCopyName), WorkingCopy(known_files::kAddressBookCopyName),
-                              iosTwelveOrLater != 0, calls);
+  const fs::path callsCopy = WorkingCopy(known_files::kCallHistoryCopyName);
+  const fs::path contactsCopy = WorkingCopy(known_files::kAddressBookCopyName);
+  LogReadStatus(
+      "calls", {callsCopy, contactsCopy},
+      dbrecovery::ReadCalls(callsCopy, contactsCopy, iosTwelveOrLater != 0, calls));
   DropImplausibleCarved(calls, DeviceDateWindow());
   return StepResult(progress.Advance(progress.StepShare(progress.progressSpan / 2)));
 }
 
 Status CDeviceRecovery::CollectNotes(std::vector<NoteItem>& notes) {
   progress.UseShareOf(plannedShares_, ScanStep::kNotes);
-  (void)dbrecovery::ReadNotes(WorkingCopy(known_files::kNotesCopyName), notes);
+  const fs::path notesCopy = WorkingCopy(known_files::kNotesCopyName);
+  const fs::path noteStoreCopy = WorkingCopy(known_files::kNoteStoreCopyName);
+  LogReadStatus("notes", {notesCopy}, dbrecovery::ReadNotes(notesCopy, notes));
   std::error_code ec;
   // NoteStore is read only when its working copy exists; notes.sqlite is read either way, and both
   // add to the same list.
-  if (fs::exists(WorkingCopy(known_files::kNoteStoreCopyName), ec)) {
-    (void)dbrecovery::ReadNoteStore(WorkingCopy(known_files::kNoteStoreCopyName), notes);
+  if (fs::exists(noteStoreCopy, ec)) {
+    LogReadStatus("notes", {noteStoreCopy}, dbrecovery::ReadNoteStore(noteStoreCopy, notes));
   }
   DropImplausibleCarved(notes, DeviceDateWindow());
   return StepResult(progress.Advance(progress.StepShare(progress.progressSpan / 2)));
@@ -344,9 +410,11 @@
   whatsAppChats.clear();
   std::error_code ec;
   // A device without WhatsApp leaves no working copy, and the step yields an empty map.
-  if (fs::exists(WorkingCopy(known_files::kWhatsAppChatStorageCopyName), ec)) {
-    (void)dbrecovery::ReadWhatsAppChats(WorkingCopy(known_files::kWhatsAppChatStorageCopyName),
-                                        ReaderProgress(progress), whatsAppChats);
+  const fs::path chatsCopy = WorkingCopy(known_files::kWhatsAppChatStorageCopyName);
+  if (fs::exists(chatsCopy, ec)) {
+    LogReadStatus(
+        "WhatsApp chats", {chatsCopy},
+        dbrecovery::ReadWhatsAppChats(chatsCopy, ReaderProgress(progress), whatsAppChats));
   }
   DropImplausibleCarved(whatsAppChats, DeviceDateWindow());
   chats = whatsAppChats;
